The tests of the configuration check only ever leave out the PPS, so nothing covers a missing SPS in either codec or a missing VPS in HEVC. Only HEVC sets announced as H.264 are tried, not the reverse. A wrong size is tried for H.264 alone, and only with both sides wrong at once. Please cover each single missing set, the reverse codec mix-up, and, for both codecs, a swapped size and a size with one wrong side, so that a check that stops looking at one of these is noticed. Existing cases must stay covered.

The helper parameterSets builds the text that a phone would send from a real clip, and its last argument, withPps, is a bool. With true it keeps the SPS and PPS of H.264, or the VPS, SPS and PPS of HEVC. With false it drops type 8 for H.264 or type 34 for HEVC. No value of that argument leaves out an SPS or a VPS, so the test cannot even express those configurations. That is why the single-missing-set cases stop at "lack PPS" for each codec.

This matters because checkParameterSets promises more than that. Its header says that H.264 needs a sequence and a picture parameter set, and that HEVC needs video, sequence and picture parameter sets. If the check stopped asking for the VPS, the present cases would all still pass: the HEVC case that passes has a VPS, the one without a PPS still lacks the PPS, and the HEVC sets announced as H.264 are only searched for H.264 types.

The size cases have a similar hole. The present one announces 640x320 for an H.264 clip whose SPS describes 320x640, so width and height are both wrong. A comparison that refuses only when both sides differ would pass that case and still accept 480x640. HEVC has its own SPS syntax, so its size is probably read by separate code, yet the only HEVC size tried against a complete set is the right one. A reader that gave no size at all for HEVC, and let that through, would go unnoticed.

For the helper I replace the bool with the NAL unit type to leave out. A second bool for the SPS and a third for the VPS would also work, but three bools in a row are hard to read at the call, and the VPS one would mean nothing for H.264. The type number is already what the loop computes, and the helper's comment already explains 7, 8 and 32 to 34. The separate pps variable is no longer needed, because the condition simply compares type with leftOut.

The default for leftOut is -1, which means that nothing is dropped. That value is safe: nalType returns -1 only for an empty unit, and splitAnnexB leaves empty units out, so no unit in the loop has that type. It also shortens the calls that want a whole configuration to the clip and its codec. Every call of the helper has to change with the signature, because an old true or false would convert silently to 1 or 0, types that are not parameter sets, and a call meant to drop the PPS would then keep it.

Take H.264 as an example. Today parameterSets(h264, false, false) gives the SPS without the PPS, and the check answers with "lack PPS". With the new argument, parameterSets(h264, false, 8) gives the same bytes, while parameterSets(h264, false, 7) gives the PPS without the SPS, for which I expect "lack SPS". The five such cases differ only in codec, type and expected text, so a small table with one loop suits them better than five copies of the same statement. The loop also prints the message on failure, which the two present PPS cases do not do.

The wording I expect follows from the messages already pinned. A missing PPS gives "lack PPS", and both H.264 sets missing gives "lack SPS, PPS", so the names are listed in that order with commas. For H.264 sets announced as HEVC I therefore expect "lack VPS, SPS, PPS". An H.264 header byte for type 7 or 8, read as an HEVC header, never gives a type from 32 to 34: 0x67, for instance, reads as 51. The name VPS in the message is an inference from that pattern, but probably a sound one, since the header demands the video set.

The size cases move to a test of their own, because they now form a grid of three sizes and two codecs. The swapped 640x320 stays, and 480x640 and 320x480 each get one side wrong. For 480x640 the expected text is "describes 320x640, the packet announces 480x640". I choose 480 rather than a value next to the right one, so that the case does not depend on how the check treats cropping. The failure output names the codec, because the message text alone does not say which clip was in use.

One limit remains in the table: searching for "lack SPS" also succeeds on "lack SPS, PPS", so a case proves that the missing set is named, not that it is the only one named. Comparing the whole message would close that, but it would tie the test to wording around the list that the present cases deliberately leave free. I keep the substring search that the file already uses, and the unknown codec number 7 keeps its case with only the helper call adapted.

@@ -11,18 +11,17 @@
 namespace {
 
 // The clip's parameter sets as a phone sends them: each NAL unit after a start code.
-std::string parameterSets(const std::string& clip, bool hevc, bool withPps) {
+std::string parameterSets(const std::string& clip, bool hevc, int leftOut = -1) {
     // Keeps SPS and PPS (types 7 and 8) for H.264, or VPS, SPS and PPS (types 32 to 34) for HEVC,
-    // in clip order. With withPps false only the PPS is dropped, so the check sees a configuration
-    // that lacks exactly that set.
+    // in clip order. Units of the type leftOut are dropped, so the check sees a configuration that
+    // lacks exactly that set; no unit of a clip has type -1, which therefore drops nothing.
     std::string out;
     for (std::string_view nal : splitAnnexB(clip)) {
         const int type = nalType(hevc, nal);
-        const bool pps = type == (hevc ? 34 : 8);
         const bool set = hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
         // Each kept unit is prefixed with the four-byte Annex B start code, the form in which a
         // phone sends its parameter sets.
-        if (set && (withPps || !pps)) out += std::string("\0\0\0\1", 4) + std::string(nal);
+        if (set && type != leftOut) out += std::string("\0\0\0\1", 4) + std::string(nal);
     }
     return out;
 }
@@ -42,23 +41,43 @@
     // The fields are, in order: width, height, frames per second, codec number (0 for H.264, 1 for
     // HEVC, as these cases show) and the parameter sets. An empty message means the configuration
     // passes.
-    EXPECT_EQ(checkParameterSets({320, 640, 30, 0, parameterSets(h264, false, true)}), "");
-    EXPECT_EQ(checkParameterSets({320, 640, 30, 1, parameterSets(hevc, true, true)}), "");
+    EXPECT_EQ(checkParameterSets({320, 640, 30, 0, parameterSets(h264, false)}), "");
+    EXPECT_EQ(checkParameterSets({320, 640, 30, 1, parameterSets(hevc, true)}), "");
 
-    EXPECT_NE(checkParameterSets({320, 640, 30, 0, parameterSets(h264, false, false)}).find("lack PPS"),
+    // One set left out at a time: the message names it.
+    const struct { bool isHevc; int type; const char* lack; } missing[] = {
+        {false, 7, "lack SPS"}, {false, 8, "lack PPS"},
+        {true, 32, "lack VPS"}, {true, 33, "lack SPS"}, {true, 34, "lack PPS"}};
+    for (const auto& set : missing) {
+        const std::string rest = parameterSets(set.isHevc ? hevc : h264, set.isHevc, set.type);
+        const std::string message = checkParameterSets({320, 640, 30, set.isHevc ? 1 : 0, rest});
+        EXPECT_NE(message.find(set.lack), std::string::npos) << message;
+    }
+    // Parameter sets announced as the other codec: none of the announced codec's sets in them.
+    EXPECT_NE(checkParameterSets({320, 640, 30, 0, parameterSets(hevc, true)}).find("lack SPS, PPS"),
               std::string::npos);
-    EXPECT_NE(checkParameterSets({320, 640, 30, 1, parameterSets(hevc, true, false)}).find("lack PPS"),
+    EXPECT_NE(checkParameterSets({320, 640, 30, 1, parameterSets(h264, false)}).find("lack VPS, SPS, PPS"),
               std::string::npos);
-    // HEVC parameter sets announced as H.264: no H.264 sets in them.
-    EXPECT_NE(checkParameterSets({320, 640, 30, 0, parameterSets(hevc, true, true)}).find("lack SPS, PPS"),
+    EXPECT_NE(checkParameterSets({320, 640, 30, 7, parameterSets(h264, false)}).find("codec number 7"),
               std::string::npos);
-    // Swapping the announced width and height makes the check report the size the SPS describes
-    // next to the one announced.
-    const std::string wrongSize = checkParameterSets({640, 320, 30, 0, parameterSets(h264, false, true)});
-    EXPECT_NE(wrongSize.find("describes 320x640, the packet announces 640x320"), std::string::npos)
-        << wrongSize;
-    EXPECT_NE(checkParameterSets({320, 640, 30, 7, parameterSets(h264, false, true)}).find("codec number 7"),
-              std::string::npos);
+}
+
+TEST(ParameterSets, AnAnnouncedSizeOtherThanTheOneInTheSpsIsReportedForEitherCodec) {
+    const std::string h264 = parameterSets(readClip("tests/media/phone_h264_320x640.h264"), false);
+    const std::string hevc = parameterSets(readClip("tests/media/phone_hevc_320x640.h265"), true);
+    // Both sides swapped, then only the width wrong, then only the height. The message gives the
+    // size the SPS describes next to the one announced.
+    const struct { int width; int height; const char* text; } sizes[] = {
+        {640, 320, "describes 320x640, the packet announces 640x320"},
+        {480, 640, "describes 320x640, the packet announces 480x640"},
+        {320, 480, "describes 320x640, the packet announces 320x480"}};
+    for (const auto& size : sizes) {
+        for (const int codec : {0, 1}) {
+            const std::string message =
+                checkParameterSets({size.width, size.height, 30, codec, codec == 1 ? hevc : h264});
+            EXPECT_NE(message.find(size.text), std::string::npos) << "codec " << codec << ": " << message;
+        }
+    }
 }
 
 TEST(ParameterSets, APayloadShorterThanEightBytesIsNoConfiguration) {
